The CloudAnswer tests never look at the `unparsable` flag, which separates a body that is not JSON from JSON of the wrong shape. For malformed bodies, only `command` has its error inspected; the other four readers are merely expected to fail. Pin down the parser error and the flag for all five readers, and check that errors matched by `expectError` leave the flag clear.

`AnswerError` has four fields: `domain`, `code`, `description` and `unparsable`. The last one is documented as meaning that the body is not JSON at all, as opposed to JSON without the member. `expectError` compares the first three and ignores the flag. The malformed-body loop checks the domain and a non-empty description for `command`, also without the flag. For `commandList`, `headerCsv`, `logCsv` and `logTypes` it checks only that `ok()` is false, so any error at all satisfies it.

That leaves two kinds of regression undetected. Take the body `<html>`: if `logTypes` answered it with an `APIError` of code 1, the present `EXPECT_FALSE` would still pass, because the result is not ok. If `command` answered it with the right domain but left `unparsable` at its default of false, the loop would pass as well. With the stricter checks, the first case fails on the domain and on the flag, and the second fails on the flag. In the other direction, an error with domain `APIError`, code 1, the `kUnusable` text and `unparsable` set to true gets through `expectError` today, and it should not.

For the malformed bodies I want a single helper that takes the whole `AnswerResult`, not just the error, because "not ok" and "parser error" belong to the same expectation. The readers return different value types (`QString`, `QStringList` and `QJsonObject`), so the helper has to be a template over the value type. Writing out the assertions for each of the five readers inside the loop would also work, but it would repeat the same four checks five times. Extending `expectError` with a flag parameter fits less well: it demands an exact code and text, and for parser errors I only want a non-empty description, since the wording belongs to the parser. Inside `expectError` the flag can simply be required to be false, because it serves the shape errors, where the body did parse.

Failure messages need some care. The loop currently streams the body into the `ASSERT_FALSE` for `command`. Once the assertions live in a helper, a failure would point at the same helper line for every reader and every body. A `SCOPED_TRACE` with the body in the loop and another with the reader's name in the helper keep each failure identifiable. `ASSERT_FALSE` inside the helper leaves only the helper, so one reader that wrongly succeeds does not prevent the remaining readers from being checked. The empty `QByteArray` is safe to trace, since `constData()` gives an empty string for it.

I leave the numeric code of parser errors unchecked. It probably mirrors the parser's own error enum, but `AnswerError` does not promise that. The comment above `expectError` speaks of the three fields it asserts, so it has to mention the flag too. No reader's behaviour needs to change, because the new expectations follow from what the flag and the parser-error domain are documented to mean.

@@ -16,12 +16,25 @@
 // expected to carry. logCsv's mismatches are checked against other texts.
 const QString kUnusable = QStringLiteral("Failed to parse JSON or extract command data.");
 
-// Checks domain, code and text together, so each failing case asserts all three fields. The domain
-// is a Latin-1 C string so that call sites can pass literals.
+// Checks domain, code and text together, so each failing case asserts all three fields. The body
+// did parse in these cases, so the unparsable flag must be clear as well. The domain is a Latin-1
+// C string so that call sites can pass literals.
 void expectError(const AnswerError& error, const char* domain, int code, const QString& text) {
     EXPECT_EQ(error.domain, QString::fromLatin1(domain));
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.description, text);
+    EXPECT_FALSE(error.unparsable);
+}
+
+// Checks that a reader refused a body that is not JSON: no value, the parser's error domain, some
+// description and the unparsable flag. The description's wording is the parser's, so it is not
+// compared. The reader's name only labels a failure.
+template <class T> void expectUnparsable(const AnswerResult<T>& answer, const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().domain, QStringLiteral("QJsonParseError"));
+    EXPECT_FALSE(answer.error().description.isEmpty());
+    EXPECT_TRUE(answer.error().unparsable);
 }
 
 TEST(CloudAnswer, SingleCommand) {
@@ -53,15 +66,13 @@
     // value.
     for (const QByteArray& body : {QByteArray(), QByteArray("{\"bytes\":"), QByteArray("<html>"),
                                    QByteArray("{\"bytes\":\"AQ\"} trailing")}) {
-        const auto answer = CloudAnswer::command(body);
-        ASSERT_FALSE(answer.ok()) << body.constData();
-        EXPECT_EQ(answer.error().domain, QStringLiteral("QJsonParseError"));
-        EXPECT_FALSE(answer.error().description.isEmpty());
-        // Every reader must fail on these bodies too, with no value.
-        EXPECT_FALSE(CloudAnswer::commandList(body).ok());
-        EXPECT_FALSE(CloudAnswer::headerCsv(body).ok());
-        EXPECT_FALSE(CloudAnswer::logCsv(body).ok());
-        EXPECT_FALSE(CloudAnswer::logTypes(body).ok());
+        SCOPED_TRACE(body.constData());
+        // Every reader must report the parser's error for these bodies, with no value.
+        expectUnparsable(CloudAnswer::command(body), "command");
+        expectUnparsable(CloudAnswer::commandList(body), "commandList");
+        expectUnparsable(CloudAnswer::headerCsv(body), "headerCsv");
+        expectUnparsable(CloudAnswer::logCsv(body), "logCsv");
+        expectUnparsable(CloudAnswer::logTypes(body), "logTypes");
     }
 }
 
